The reversed flow layout is documented to reverse each section's items separately, but its test only ever shows a single section of five items. The test data source gives the same count whichever section is asked about, so a layout that took its count from the wrong section would still pass. Cover a collection view with two sections of different sizes: the second section's items should trade places among themselves, its header should come back as an item of that section, and the first section should keep its own reversed order.

The layout under test promises that an item r of a section stands where the flow layout puts item n - 1 - r, where n is the count of that section. The test data source cannot exercise the words "of that section". Its `numberOfItemsInSection` leaves the section parameter unnamed and returns the single `count`, which is 5. It does not override `numberOfSectionsInCollectionView`, whose default answer is 1. Every index path the present test can sensibly ask about therefore has section 0.

That leaves a plausible mistake undetected. Suppose the layout asked for the count of section 0 whatever index path it was given. With one section of 5 that is the right number, so the test passes. With sections of 5 and 2, item 1 of section 1 would be looked up as flow item 5 - 1 - 1 = 3, which does not exist in a section of two, and the layout would have nothing to return. The correct lookup is 2 - 1 - 1 = 0, the leading place of section 1. Unequal counts are what separate the two, so two sections of the same size would not be enough.

I replace `count` with a vector `counts`, one entry a section, starting as a single 5 so that the existing case keeps its data. The number of sections is then the vector's size, and `numberOfItemsInSection` reads the entry for the section it is asked about. I use `at` for that, so a question about a section that does not exist throws instead of reading past the end. The step that shrinks the section to 2 items and asks again becomes an assignment of `{2}`, which still means one section with two items. A separate data source class for the new case would also work, but it would repeat the cell-making code for no gain.

The new case also needs both collection views, one with the plain flow layout as the reference and one with the reversed layout. Building them is currently written inline: create the view, register the cell class, set the data source, add it to the window. I move that into a small helper, `shown`, which takes the layout and returns the view. A gtest fixture could hold the same objects, but the existing test already keeps its layouts and source as locals and uses them by name, so a helper disturbs its body least. The frame stays 320 by 480 and the checks of the existing case are untouched.

The geometry for the new case follows from the settings. Section 0 has a header 40 points high and its five items fill two lines of 100 points with 10 between them, so it ends at 40 + 100 + 10 + 100 = 250. The header of section 1 runs from 250 to 290 and its two items start at 290. The leading place of section 1 is therefore (0, 290, 100, 100), and the reversed view should show item 1 there. Item 4 of section 0 should still lead its own section at (0, 40, 100, 100).

For the header I query the strip from 255 to 285, which stays 5 points clear of both neighbours, so the result does not depend on how touching edges are treated. It should give exactly one attribute, a cell with index path section 1, item 1, at the leading frame of section 1. This relies on the flow layout giving that header item 0 of its section, which is probably so, since the header of section 0 already behaves that way.

I compare section 1's items with the plain view as well as checking fixed frames. The comparison states the rule itself, while the fixed frames would catch both views going wrong together. I leave empty sections out, because the description of the layout does not say what a header with no items to stand for should become.

@@ -9,8 +9,11 @@
 namespace {
 
 struct Source : UICollectionViewDataSource {
-    NSInteger count = 5;
-    NSInteger numberOfItemsInSection(UICollectionView&, NSInteger) override { return count; }
+    std::vector<NSInteger> counts{5};  // one a section
+    NSInteger numberOfSectionsInCollectionView(UICollectionView&) override {
+        return static_cast<NSInteger>(counts.size());
+    }
+    NSInteger numberOfItemsInSection(UICollectionView&, NSInteger section) override { return counts.at(section); }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
                                                                  const NSIndexPath& p) override {
         auto cell = view.dequeueReusableCellWithReuseIdentifier("cell", p);
@@ -28,6 +31,16 @@
     return layout;
 }
 
+// A collection view in the window, placing the source's items by the layout.
+std::shared_ptr<UICollectionView> shown(TouchHarness& ui, const std::shared_ptr<Source>& source,
+                                        const std::shared_ptr<UICollectionViewLayout>& layout) {
+    auto view = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 480), layout);
+    view->registerClass<UICollectionViewCell>("cell");
+    view->setDataSource(source);
+    ui.window->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 TEST(ReverseCollectionLayoutTest, ItemsTradePlacesEndForEndAndAHeaderComesBackAsAnItem) {
@@ -35,13 +48,8 @@
     auto source = std::make_shared<Source>();
     auto flow = configured<UICollectionViewFlowLayout>();
     auto reverse = configured<ReverseCollectionLayout>();
-    auto plain = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 480), flow);
-    auto reversed = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 480), reverse);
-    for (const auto& view : {plain, reversed}) {
-        view->registerClass<UICollectionViewCell>("cell");
-        view->setDataSource(source);
-        ui.window->addSubview(view);
-    }
+    auto plain = shown(ui, source, flow);
+    auto reversed = shown(ui, source, reverse);
     for (NSInteger item = 0; item < 5; ++item) {
         auto a = reversed->layoutAttributesForItemAtIndexPath({0, item});
         ASSERT_TRUE(a) << item;
@@ -60,7 +68,33 @@
     EXPECT_EQ(header[0].frame, CGRectMake(0, 40, 100, 100));
 
     // The count is asked afresh each time.
-    source->count = 2;
+    source->counts = {2};
     EXPECT_EQ(reverse->layoutAttributesForItemAtIndexPath({0, 0})->frame,
               flow->layoutAttributesForItemAtIndexPath({0, 1})->frame);
 }
+
+TEST(ReverseCollectionLayoutTest, EachSectionIsReversedByItsOwnCount) {
+    TouchHarness ui;
+    auto source = std::make_shared<Source>();
+    source->counts = {5, 2};
+    auto flow = configured<UICollectionViewFlowLayout>();
+    auto reverse = configured<ReverseCollectionLayout>();
+    auto plain = shown(ui, source, flow);
+    auto reversed = shown(ui, source, reverse);
+    for (NSInteger item = 0; item < 2; ++item) {
+        auto a = reversed->layoutAttributesForItemAtIndexPath({1, item});
+        ASSERT_TRUE(a) << item;
+        EXPECT_EQ(a->indexPath, (NSIndexPath{1, item}));
+        EXPECT_EQ(a->frame, plain->layoutAttributesForItemAtIndexPath({1, 1 - item})->frame) << item;
+    }
+    // Section 0 is a 40-point header and two lines 10 apart, so it ends at 250; the header of
+    // section 1 reaches from there to 290.
+    EXPECT_EQ(reversed->cellForItemAtIndexPath({0, 4})->frame(), CGRectMake(0, 40, 100, 100));
+    EXPECT_EQ(reversed->cellForItemAtIndexPath({1, 1})->frame(), CGRectMake(0, 290, 100, 100));
+
+    const auto header = reverse->layoutAttributesForElementsInRect(CGRectMake(0, 255, 320, 30));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(header[0].isCell());
+    EXPECT_EQ(header[0].indexPath, (NSIndexPath{1, 1}));
+    EXPECT_EQ(header[0].frame, CGRectMake(0, 290, 100, 100));
+}
